In the detail list dialog, the Up and Down keys do not scroll the list while the CSV出力 or 閉じる button has the keyboard focus. The key press moves the focus to the other button instead, so a following Space can close the dialog by surprise. With either button focused, Up and Down should move the list and leave the focus alone. Left and Right should keep moving between the buttons.

The dialog is meant to handle the list keys itself: the class declares a `keyPressEvent` override, documented as moving the scroll bar for arrows, pages, Ctrl+Home and Ctrl+End. A key press reaches that override only if the focused child ignores it. `BitBtn1` and `BitBtn2` are plain `QPushButton` objects, and Qt's button class does not ignore arrow keys: outside a button group it treats all four of them as a request to move the focus, and it consumes the event. The page keys are ignored by a button, so they propagate to the dialog, which is why only the arrows go wrong.

For example, take a list scrolled to its first mesh with `BitBtn2` focused. Today Down gives the focus to `BitBtn1`, and the scroll bar value stays 0. A second Down moves the focus on again, and the list still stands still. With the change, the first Down goes to `keyPressEvent`, the value becomes 1, assuming the bar's single step is one mesh, and `BitBtn2` keeps the focus. Right on `BitBtn2` moves the focus to `BitBtn1` both before and after, because I pass it through.

I could give both buttons `Qt::NoFocus`, and the keys would then fall through to the dialog. That would also take away Tab and Space, so the CSV export could no longer be started from the keyboard. The dialog already has an `eventFilter` that redirects wheel events to a scroll bar, so letting it watch the two buttons as well fits the existing design. The filter calls the dialog's own `keyPressEvent`, so the meaning of the keys stays defined in one place.

Two details need care. The filter has to return true so that the button never sees the key, and the event has to end up accepted, because Qt otherwise offers an ignored key press to the parent widgets and the list could move twice. `keyPressEvent` should accept the keys it handles, and that is worth confirming for Up and Down. Also, the filter can probably run for the grid while the constructor has not yet assigned the button pointers, so I test the event type before comparing `Watched` with them. At the top of the list, Up should simply leave the value where it is, and the focus no longer moves in that case either.

A test should show the dialog with several meshes, focus each button in turn, and send Down and then Up to that button. It should check that the scroll bar value goes up by exactly one step and back, which also catches double handling, and that the button still has the focus. A further check should send Right to `BitBtn2` and expect the focus on `BitBtn1`. Keys sent directly to the dialog do not pass through the new branch, so existing checks of that kind should hold.

@@ -129,6 +129,11 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &TCalcAllForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid takes no focus, so the keyboard is usually on one of the buttons. A push button
+    // uses Up and Down to move the focus and would keep them from the dialog; watching the
+    // buttons lets eventFilter take these keys for the list first.
+    BitBtn1->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
 }
 
 TCalcAllForm::~TCalcAllForm() {
@@ -157,6 +162,22 @@
         // The wheel is always swallowed, even when the bar is disabled, so the grid never scrolls
         // its own rows.
         return true;
+    }
+    // The type is tested first: the grid is watched before the constructor has made the buttons.
+    if (Event->type() == QEvent::KeyPress && (Watched == BitBtn1 || Watched == BitBtn2)) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Handled as if pressed on the dialog itself; the button must not see the key, or it
+            // would pass the focus on as well.
+            keyPressEvent(key);
+            return true;
+        default:
+            // Left and Right still move between the buttons, and the other list keys reach the
+            // dialog by themselves because a button ignores them.
+            break;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
